The number tests leave out several results that qvutil.h promises. For `qvuIntDev`, nothing checks a finite quotient beyond the 64-bit range. For `qvuMod`, nothing checks a dividend whose quotient is negative or wider than 32 bits. For `qvuFormatLong`, octal output and a precision are documented as accepted, but the accepted-format cases cover neither, and their comment omits both. Please pin these results down and make the comment agree with the header. A rewrite of these helpers could otherwise change what callers get while the tests still pass. The library's behaviour must stay as it is.

The arithmetic checks already show that `qvuIntDev` returns its truncated quotient as an unsigned 32-bit number, so -7 / 2 gives 4294967293 and 4294967301 / 1 gives 5. They do not show what that means for `qvuMod`. The header defines `qvuMod` as the dividend minus `qvuIntDev` times the divisor, which means the wrapped quotient goes into the remainder. This is surprising enough that someone could replace the body with `fmod`, believing the two to be equivalent.

The input -7 and 2 separates the two readings. `fmod` gives -1, while the documented formula gives -7 - 4294967293 * 2, which is -8589934593. A positive dividend can differ as well: 4294967301 with divisor 1 has the wrapped quotient 5, so the remainder is 4294967296 and not 0. I want both values next to the wrap checks, because they follow from the same rule. A fractional dividend belongs there too: 7.5 with divisor 2 leaves 1.5, which shows that only the quotient is truncated. All these numbers are exactly representable as doubles, so exact comparison with `EXPECT_EQ` is safe.

The second gap is in the cases without a quotient. The one large finite pair there is 1e300 / 1e-10, whose quotient overflows to infinity. An implementation that only tests the quotient for being finite passes that check. The header, however, also promises 0 for finite quotients beyond the 64-bit range, and converting such a double to a 64-bit integer is undefined behaviour in C++. That makes the range guard the part most worth protecting, and at present these checks do not reach it.

I take 1e20 as the probe because it lies past 2^64, which is about 1.8e19, so it is out of range whether the 64-bit type is signed or unsigned. Values between 2^63 and 2^64 are less clear, since the header does not say which range it means, and I leave them out rather than fix an answer by guesswork. Another merit of 1e20 is that its low 32 bits are 1661992960. An expected 0 therefore distinguishes refusal from plain reduction modulo 2^32, which a power of two such as 2^70 would not do.

The opposite side of that limit needs a check as well, or a guard that is too strict would go unnoticed. 2^40 + 7 is far wider than 32 bits but well within 64, so it must give 7, and its negative must give 4294967289. For `qvuMod`, an out-of-range quotient counts as 0, so 1e20 with divisor 3 has to come back as 1e20. This matches the existing check that a zero divisor returns the dividend unchanged.

For `qvuFormatLong`, the comment above the accepted formats lists d, i, u, x and X with flags and width. The header also allows o and a precision. The comment is therefore narrower than the contract, and anyone tightening the format check by reading it could reject valid formats. It has to change together with the cases, because otherwise the table would contradict its own introduction.

The table form already fits, so I only need more rows and no new test function. -1 under `%o` should print 37777777777, and under `%u` 4294967295, which extends the 32-bit rule now shown only by `%X`. For precision, 7 under `%.3d` gives 007 and -7 gives -007, because the sign is not counted as a digit, while 12345 is printed whole. Two rows combine a width with a precision, one right-aligned and one with the `-` flag, since a parser of the format has to handle the two fields in sequence. The smallest `int32_t` under `%d` completes the signed side.

All of these expectations come from the header's wording or from standard `printf` rules, so the library itself needs no change. I leave locale-dependent parsing alone, because a check for it would probably depend on which locales the machine has installed.

@@ -20,6 +20,12 @@
     EXPECT_EQ(qvuIntDev(-1, 1), 4294967295.0);
     // 4294967301 wraps to 5, so the quotient is reduced modulo 2^32.
     EXPECT_EQ(qvuIntDev(4294967296.0 + 5, 1), 5);
+    // Only the quotient is truncated: 7.5 - 3 * 2 = 1.5.
+    EXPECT_EQ(qvuMod(7.5, 2), 1.5);
+    // The remainder is taken with the wrapped quotient, so it is not what fmod gives:
+    // -7 - 4294967293 * 2, and 4294967301 - 5 * 1.
+    EXPECT_EQ(qvuMod(-7, 2), -8589934593.0);
+    EXPECT_EQ(qvuMod(4294967296.0 + 5, 1), 4294967296.0);
 }
 
 TEST(Arithmetic, IntDevWithoutQuotientIsZero)
@@ -36,6 +42,21 @@
     EXPECT_EQ(qvuIntDev(1e300, 1e-10), 0);
     // qvuMod by zero returns the dividend unchanged.
     EXPECT_EQ(qvuMod(5, 0), 5);
+}
+
+TEST(Arithmetic, IntDevPast64BitsIsZero)
+{
+    // A finite quotient can still lie past the 64-bit range (2^64 is about 1.8e19). It gives 0, not
+    // its low 32 bits, which would be 1661992960 for 1e20.
+    EXPECT_EQ(qvuIntDev(1e20, 1), 0);
+    EXPECT_EQ(qvuIntDev(-1e20, 1), 0);
+    EXPECT_EQ(qvuIntDev(1e10, 1e-10), 0);
+    // With 0 for the quotient, qvuMod returns the dividend unchanged.
+    EXPECT_EQ(qvuMod(1e20, 3), 1e20);
+    EXPECT_EQ(qvuMod(-1e20, 3), -1e20);
+    // A quotient wider than 32 bits but within 64 keeps its low 32 bits: 2^40 + 7 gives 7.
+    EXPECT_EQ(qvuIntDev(1099511627776.0 + 7, 1), 7);
+    EXPECT_EQ(qvuIntDev(-1099511627776.0 - 7, 1), 4294967289.0); // -7 as an unsigned 32-bit number
 }
 
 TEST(Parsing, AtoL)
@@ -88,8 +109,8 @@
 TEST(Formatting, FormatLongAcceptsOneIntegerConversion)
 {
     char buf[QVU_FORMAT_MAX];
-    // The format may hold one d, i, u, x or X conversion with flags and width, plus %% escapes;
-    // the value is printed as 32 bits, so -1 under %X gives FFFFFFFF.
+    // The format may hold one d, i, u, x, X or o conversion with flags, width and precision, plus
+    // %% escapes; the value is printed as 32 bits, so -1 under %X gives FFFFFFFF.
     const struct {
         const char* format;
         int32_t value;
@@ -101,6 +122,18 @@
         { "%X", -1, "FFFFFFFF" },
         { "%-4i|", 3, "3   |" },
         { "100%% of %u", 5, "100% of 5" },
+        { "%u", -1, "4294967295" },
+        { "%d", -2147483647 - 1, "-2147483648" },
+        { "%o", 8, "10" },
+        { "%o", -1, "37777777777" },
+        // A precision is the least number of digits; the sign does not count as one, and a longer
+        // number is not cut.
+        { "%.3d", 7, "007" },
+        { "%.3d", -7, "-007" },
+        { "%.3d", 12345, "12345" },
+        // Width and precision together: zeros up to the precision, then spaces up to the width.
+        { "%6.3d|", 42, "   042|" },
+        { "%-6.3x|", 10, "00a   |" },
     };
     for (const auto& c : cases) {
         qvuFormatLong(buf, c.format, c.value);
